In the maintenance catalogue, what is known about one edit field is scattered over its table's row. The field's name is repeated for each check, again for its drop-down choices, and again for the column that stores its id. Nothing ties these copies together, so a slip in one of them would quietly leave a field unchecked or without its list. For tables that repeat a field this way, its checks, choices and id column should be written together under a single name. The checks, pick lists and id columns that the rows hold must stay the same, in the same order.

The rows in maintTables describe edit fields through three separate members: checks, pickLists and idColumns. Each entry of those members carries the field's name as its own string literal. What the program knows about one field is therefore assembled from several literals that only happen to be spelled alike.

The Asset Classes row shows this best. "Life" is written four times, once each for Required, Life, Numeric and Range. "Method" is written in checks, in pickLists and in idColumns, and once more as methodField. In the Form 4562 row, "Listed Claim" has its YesNo check in one list and its No/Yes choices in another, several lines further down.

The weakness is that nothing compares these copies. If someone corrects "Listed Claim" in checks and leaves the old spelling in pickLists, the file still compiles. The consumers look fields up by name, so an entry whose name matches no field would probably just have no effect. A lost drop-down or a skipped check is easy to miss, because the rest of the row keeps working.

I want one entry per field that holds its name, its checks in running order, its fixed choices, its id column and the fromAccounts switch. I call it EditField. Three small functions, checksOf, pickListsOf and idColumnsOf, turn a list of such entries into the vectors that MaintTable already declares. MaintTable itself cannot change, because the window, the validation, the statement writers and the sample tools all read its members as they are.

The obvious alternative is a function that takes a whole MaintTable and a field list and fills in the three members. That would wrap every row in a call and move all its designated initializers, including captions, loaders and usage queries that have nothing to do with this problem. Computing each member where it already stands keeps the rows readable as designated initializers, and the declared member order is still respected.

The order of the checks matters, since the header says that they run in the order listed. Flattening a field list gives all checks of the first field, then all checks of the second, and so on. This reproduces today's sequences only if no row interleaves two fields. I have gone through the rows I am converting, and the checks of a field are always adjacent, so the grouped form loses nothing.

Take "Life" as an example. Today the row holds {"Life", Required}, {"Life", Life}, {"Life", Numeric} and {"Life", Range, 1, 75}. The new entry is "Life" with Required, Life, Numeric and {Range, 1, 75}. checksOf pushes four FieldCheck values with those same checks, with bounds 0 and 0 on the first three and 1 and 75 on the last. That is exactly what the present aggregate initializers produce.

The pick lists need the same care, because callers iterate over them. pickListsOf emits an entry only when a field has choices or has fromAccounts set. For the Form 4562 data this yields Listed Claim, Listed Evidence, Group Assets and Exclude 179, which is the present order. Exclude 179 has choices but no check today, so its entry has an empty check list and adds nothing to checks. I am not slipping a YesNo check in there, because that would be a change in validation and not a change in how the row is written.

"Account Descr" in the class table is the other special case. Its present pick list is {"Account Descr", {}, true}, so a test on the choices alone would drop it. With the fromAccounts condition it comes out as the third list, with empty choices and the switch set, after Method and If Auto - Type. It also carries "Id_acct", and idColumnsOf gives Method with "Method_Id" first and Account Descr with "Id_acct" second, as now.

For the checks themselves I use a small type, CheckRule, with a constructor that deliberately converts from a MaintCheck. Most checks take no bounds, so a field can say {C::Required, C::Numeric} and only Range needs inner braces. Reusing FieldCheck with its name left empty would avoid the type, but it would allow a check without a field, which is just the kind of loose end I am trying to remove. The alias C moves out of maintTables to the unnamed namespace, because the field lists need it too.

The tables with pick lists read their field list for more than one member, so each gets a function that returns the list. I prefer functions to further constants at namespace scope, since the lists are needed only while the static table is being built and do not have to live on afterwards. Each function runs two or three times during that single build, which costs nothing worth saving. The 179 Limits row needs its list only once, so it passes the list straight to checksOf.

Not every repetition goes away. methodField stays a plain "Method", and secretField stays a plain "Password", because those members name a role that a field plays in the table and are read on their own. A row whose fields are each named once with one check gains nothing from the new form, and the plain checks initializer remains valid for it. I am leaving such rows alone.

Callers should notice no difference. FrmMaint.cpp and the tools find a table by key and read its members, and the members keep their types, contents and order. The comment above the static table, about item data, fromAccounts and idColumns, stays true because it describes the rows and not the way they are written. The remark about the ids of tblDeprMethods moves along with the Method choices.

A test worth having pins the resulting vectors and not the helpers. For AssetClasses it would expect ten checks, beginning with Method Required and ending with Amortize # Numeric, three pick lists with the last one taken from the accounts, and two id columns. For Misc4562Data it would expect ten checks and four pick lists, with no check on Exclude 179. Such a test holds both before and after this rewrite, which is the property I am relying on.

@@ -20,6 +20,51 @@
 // Shared by the Yes/No fields of the Form 4562 data and of the companies. maintTables copies it
 // into its rows on its first call.
 const std::vector<PickChoice> kNoYes = choices({"No", "Yes"});
+
+using C = MaintCheck;
+
+// One check of an edit field. A check without bounds converts by itself, so that a field lists
+// {C::Required, C::Numeric, {C::Range, 1, 75}}.
+struct CheckRule {
+    CheckRule(MaintCheck c, int lowest = 0, int highest = 0) : check(c), low(lowest), high(highest) {}
+    MaintCheck check;
+    int low;
+    int high;
+};
+
+// All a row says of one edit field, under its one name. The functions below sort it into the
+// members of MaintTable, keeping the order of the fields.
+struct EditField {
+    std::string name = {};
+    std::vector<CheckRule> checks = {};   // in the order they run
+    std::vector<PickChoice> choices = {}; // empty: no pick list, unless fromAccounts
+    std::string idColumn = {};            // where the chosen id is stored (empty: none)
+    bool fromAccounts = false;
+};
+
+std::vector<FieldCheck> checksOf(const std::vector<EditField>& fields) {
+    std::vector<FieldCheck> out;
+    for (const EditField& f : fields)
+        for (const CheckRule& rule : f.checks)
+            out.push_back({f.name, rule.check, rule.low, rule.high});
+    return out;
+}
+
+std::vector<PickList> pickListsOf(const std::vector<EditField>& fields) {
+    std::vector<PickList> out;
+    for (const EditField& f : fields)
+        if (!f.choices.empty() || f.fromAccounts)
+            out.push_back({f.name, f.choices, f.fromAccounts});
+    return out;
+}
+
+std::vector<IdColumn> idColumnsOf(const std::vector<EditField>& fields) {
+    std::vector<IdColumn> out;
+    for (const EditField& f : fields)
+        if (!f.idColumn.empty())
+            out.push_back({f.name, f.idColumn});
+    return out;
+}
 
 // Accounts, locations and classes are one list for all companies, so the assets of every company
 // count. An asset counts once, however many of its rows name the record.
@@ -46,6 +91,60 @@
 const RecordUsers kAssetsOfCompany{"an Asset", "Assets",
                                    "SELECT count(*) FROM tblAssets WHERE Company_Id = ?1"};
 
+// The edit fields of the tables that have pick lists. A field without checks or choices of its
+// own is left out.
+std::vector<EditField> misc4562Fields() {
+    return {{"Year", {C::Required, C::Numeric, {C::Range, 1975, 2050}}},
+            {"179 Carryover", {C::Numeric}},
+            {"179 Income Limit", {C::Numeric}},
+            {"Listed Claim", {C::YesNo}, kNoYes},
+            {"Listed Evidence", {C::YesNo}, kNoYes},
+            {"Group Assets", {C::YesNo}, kNoYes},
+            {"168 Property", {C::Numeric}},
+            {"Other Depr", {C::Numeric}},
+            {"Exclude 179", {}, kNoYes}};
+}
+
+std::vector<EditField> autoRateFields() {
+    return {{"Year", {C::Required, C::Numeric}},
+            {"Type", {C::Required}, choices({"Electric", "Gas", "Truck/Van"})},
+            {"Max Year 1", {C::Required, C::Numeric}},
+            {"Max Year 2", {C::Required, C::Numeric}},
+            {"Max Year 3", {C::Required, C::Numeric}},
+            {"Max Year 4", {C::Required, C::Numeric}}};
+}
+
+std::vector<EditField> userFields() {
+    return {{"UserId", {C::Required}},
+            {"Password", {C::Required}},
+            {"UserLevel", {C::Required}, choices({"User", "Admin"})}};
+}
+
+std::vector<EditField> assetClassFields() {
+    return {{"Method",
+             {C::Required},
+             // The method ids are those of tblDeprMethods.
+             {{"ADS", 2}, {"Amortize", 3}, {"Listed", 9}, {"MACRS", 1}, {"MACRS 150", 11}},
+             "Method_Id"},
+            {"Description", {C::Required}},
+            {"Life", {C::Required, C::Life, C::Numeric, {C::Range, 1, 75}}},
+            {"If Auto - Type",
+             {C::Required, C::ListedForAuto},
+             {{"N/A", 1}, {"Gas", 2}, {"Electric", 3}, {"Truck/Van", 4}}},
+            {"Amortize #", {C::AmortizeCode, C::Numeric}},
+            {"Account Descr", {}, {}, "Id_acct", true}};
+}
+
+std::vector<EditField> companyFields() {
+    return {{"Company Name", {C::Required}},
+            {"Owner", {C::Required}},
+            {"Tax Id", {C::Required}},
+            {"Year End Month", {{C::Range, 1, 12}}},
+            {"AMT Book", {}, kNoYes},
+            {"State Book", {}, kNoYes},
+            {"Other Book", {}, kNoYes}};
+}
+
 // Reads a list of DeprSupport that takes no argument.
 std::function<Recordset(std::int32_t)> support(Recordset (DeprSupport::*member)()) {
     // The loader ignores the company id it is given and reads the list through a fresh DeprSupport
@@ -62,7 +161,6 @@
 // reference, so the pointers that findMaintTable and findMaintTableByName return stay valid for
 // the rest of the program.
 const std::vector<MaintTable>& maintTables() {
-    using C = MaintCheck;
     // Members a row leaves out keep their defaults from MaintTable, so every table except the Form
     // 4562 data gets help topic 600. The designated initializers must follow the order in which
     // the members are declared. Method and If Auto - Type store ids through their choices' item
@@ -76,50 +174,24 @@
          .loader = "Misc4562DataForMaint",
          // Every year of the current company, by year.
          .load = [](std::int32_t companyId) { return DeprSupport().GetMisc4562DataForMaint(companyId, 0); },
-         .checks = {{"Year", C::Required},
-                    {"Year", C::Numeric},
-                    {"Year", C::Range, 1975, 2050},
-                    {"179 Carryover", C::Numeric},
-                    {"179 Income Limit", C::Numeric},
-                    {"Listed Claim", C::YesNo},
-                    {"Listed Evidence", C::YesNo},
-                    {"Group Assets", C::YesNo},
-                    {"168 Property", C::Numeric},
-                    {"Other Depr", C::Numeric}},
-         .pickLists = {{"Listed Claim", kNoYes},
-                       {"Listed Evidence", kNoYes},
-                       {"Group Assets", kNoYes},
-                       {"Exclude 179", kNoYes}},
+         .checks = checksOf(misc4562Fields()),
+         .pickLists = pickListsOf(misc4562Fields()),
          .companyColumn = "company_id"},
         {.key = "179Rates",
          .tableName = "tblMax179",
          .caption = "179 Limits",
          .loader = "Do179Maint",
          .load = support(&DeprSupport::Get179forMaint),
-         .checks = {{"Year", C::Required},
-                    {"Year", C::Numeric},
-                    {"Year", C::Range, 1975, 2050},
-                    {"Maximum Amount", C::Required},
-                    {"Maximum Amount", C::Numeric},
-                    {"Threshold Cost", C::Required},
-                    {"Threshold Cost", C::Numeric}}},
+         .checks = checksOf({{"Year", {C::Required, C::Numeric, {C::Range, 1975, 2050}}},
+                             {"Maximum Amount", {C::Required, C::Numeric}},
+                             {"Threshold Cost", {C::Required, C::Numeric}}})},
         {.key = "AutoRates",
          .tableName = "tblMaxAuto",
          .caption = "Automobile Maximum Limits",
          .loader = "DoMaxAutoMaint",
          .load = support(&DeprSupport::MaxAutoMaint),
-         .checks = {{"Year", C::Required},
-                    {"Year", C::Numeric},
-                    {"Type", C::Required},
-                    {"Max Year 1", C::Required},
-                    {"Max Year 1", C::Numeric},
-                    {"Max Year 2", C::Required},
-                    {"Max Year 2", C::Numeric},
-                    {"Max Year 3", C::Required},
-                    {"Max Year 3", C::Numeric},
-                    {"Max Year 4", C::Required},
-                    {"Max Year 4", C::Numeric}},
-         .pickLists = {{"Type", choices({"Electric", "Gas", "Truck/Van"})}}},
+         .checks = checksOf(autoRateFields()),
+         .pickLists = pickListsOf(autoRateFields())},
         {.key = "Accounts",
          .tableName = "tblAccounts",
          .caption = "G\\L Accounts",
@@ -137,8 +209,8 @@
          .caption = "User Maintenance",
          .loader = "DoUsers",
          .load = support(&DeprSupport::GetUserMaint),
-         .checks = {{"UserId", C::Required}, {"Password", C::Required}, {"UserLevel", C::Required}},
-         .pickLists = {{"UserLevel", choices({"User", "Admin"})}},
+         .checks = checksOf(userFields()),
+         .pickLists = pickListsOf(userFields()),
          .secretField = "Password"},
         {.key = "Locations",
          .tableName = "tblLocations",
@@ -152,23 +224,10 @@
          .caption = "Asset Classes",
          .loader = "DoClassMaint",
          .load = support(&DeprSupport::GetClassMaint),
-         .checks = {{"Method", C::Required},
-                    {"Description", C::Required},
-                    {"Life", C::Required},
-                    {"Life", C::Life},
-                    {"Life", C::Numeric},
-                    {"Life", C::Range, 1, 75},
-                    {"If Auto - Type", C::Required},
-                    {"If Auto - Type", C::ListedForAuto},
-                    {"Amortize #", C::AmortizeCode},
-                    {"Amortize #", C::Numeric}},
+         .checks = checksOf(assetClassFields()),
          .methodField = "Method",
-         // The method ids are those of tblDeprMethods.
-         .pickLists = {{"Method",
-                        {{"ADS", 2}, {"Amortize", 3}, {"Listed", 9}, {"MACRS", 1}, {"MACRS 150", 11}}},
-                       {"If Auto - Type", {{"N/A", 1}, {"Gas", 2}, {"Electric", 3}, {"Truck/Van", 4}}},
-                       {"Account Descr", {}, true}},
-         .idColumns = {{"Method", "Method_Id"}, {"Account Descr", "Id_acct"}},
+         .pickLists = pickListsOf(assetClassFields()),
+         .idColumns = idColumnsOf(assetClassFields()),
          .recordName = "Class",
          .namedBy = "Description",
          .usedBy = {kAssetsOfClass}},
@@ -177,11 +236,8 @@
          .caption = "Companies",
          .loader = "DoCompanyMaint",
          .load = [](std::int32_t) { return CompanyPersist().GetCompanyMaintData(); },
-         .checks = {{"Company Name", C::Required},
-                    {"Owner", C::Required},
-                    {"Tax Id", C::Required},
-                    {"Year End Month", C::Range, 1, 12}},
-         .pickLists = {{"AMT Book", kNoYes}, {"State Book", kNoYes}, {"Other Book", kNoYes}},
+         .checks = checksOf(companyFields()),
+         .pickLists = pickListsOf(companyFields()),
          .fitToMainWindow = true,
          .recordName = "Company",
          .usedBy = {kAssetsOfCompany},
